When the user switches from a form to another window and comes back, the keyboard focus lands on the form itself and not on the control that had it, so typing goes nowhere. Returning to a form should give that control the focus again if it can still take it.

`FormProc` handles closing, resizing and commands here, but I see no `WM_ACTIVATE` handling beside them. The message therefore presumably reaches the system's default processing, which focuses the activated top-level window itself. The child that had the focus is forgotten. Say the user types in an edit, switches to another program and switches back: today `GetFocus` then returns the form's window, and the keystrokes miss the edit. The same should happen after a modal form closes and its owner becomes active again.

I handle both directions in `WM_ACTIVATE`. On `WA_INACTIVE` the focused window is stored if `IsChild` confirms that it lies inside the form. On activation the stored handle is taken back out, focused, and 0 is returned, so that the default processing does not move the focus to the form. Restoring on `WM_SETFOCUS` would also work, but it would react to any code that focuses the form deliberately. The handle goes into a window property, because each form needs its own value and a new `TForm` member would mean changing its header.

The stored handle can be out of date by the time the form is activated. If the control has been freed, hidden or disabled meanwhile, the `IsChild`, `IsWindowVisible` and `IsWindowEnabled` checks fail and the default processing applies as before. An activation with a nonzero `HIWORD(wParam)` means that the window is minimised, so the handle stays stored for a later activation. A form shown again after being hidden should start from its own choice of active control, so `WM_SHOWWINDOW` with `wParam` set and `lParam` 0 drops the handle. `WM_DESTROY` drops it too, since Windows asks for properties to be removed before a window goes.

A test can focus the second of two edits, activate another window, activate the form again and expect `ActiveControl()` to be the second edit. With that edit disabled in between, it must not get the focus. Whether minimising still leaves the focus on the child when `WA_INACTIVE` arrives has to be checked on a running window.

@@ -12,6 +12,9 @@
 namespace {
 
 const wchar_t* const FormClass = L"TForm";
+// The window property that keeps, while a form is inactive, the window
+// inside it that had the focus.
+const wchar_t* const LastFocus = L"TForm.LastFocus";
 
 TForm* FormOf(HWND window) { return dynamic_cast<TForm*>(ControlOf(window)); }
 
@@ -26,6 +29,25 @@
       return 0;
     case WM_SIZE:
       if (TForm* form = FormOf(window)) form->AlignControls();
+      break;
+    case WM_ACTIVATE:
+      // The default handling would give the focus to the form's own window.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        if (IsChild(window, GetFocus())) SetPropW(window, LastFocus, GetFocus());
+      } else if (HIWORD(wParam) == 0) {  // not minimized
+        HWND last = static_cast<HWND>(RemovePropW(window, LastFocus));
+        if (IsChild(window, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+          SetFocus(last);
+          return 0;
+        }
+      }
+      break;
+    case WM_SHOWWINDOW:
+      // A form shown anew chooses its active control itself.
+      if (wParam && lParam == 0) RemovePropW(window, LastFocus);
+      break;
+    case WM_DESTROY:
+      RemovePropW(window, LastFocus);
       break;
     case WM_COMMAND:
       // Enter and Escape, as the dialog keys' handling (IsDialogMessage)
